Several page shell tests promise more than they check. The back test says a second press during the pause cannot send the pair again, but it makes no such press. The slow-down test rearms the block, then stops before the next real contact. The collider test looks at one cell, and the unknown button name is sent with no check after it. Make these cases prove what they say, and cover a back press that arrives while the latch is held or after the page is destroyed. Existing checks must stay, and the tests must pass without changes to the page.

These tests describe the carving page's rules well in their comments, but in several places the comment states a rule that the test does not exercise. A regression in such a rule would pass unnoticed, and a reader would believe it is covered. I want the checks to catch up with the comments, and I want to do that in the tests alone, because nothing suggests that the page itself is wrong.

The back button is the clearest case. The test presses it once, sees that btn_back is no longer interactable and that esckeyEnable is false, and explains that a second press during the pause therefore cannot send the pair again. It then runs the clock for 0.35 s and compares what the probe heard. No second press happens inside the pause. The only later press is Escape, and it comes after both notifications have gone out.

I therefore press the button by name again before the clock moves, and I also call BroadEscapeKey. That method is documented as one back press that is ignored while the key is paused, and otherwise it pops the top action. So I record the size of the exit sequence first and expect the same size afterwards. After 0.35 s the probe must have heard exactly one kLineUiGreyNotification followed by one kBackToMenuNotification. If the second press were accepted, the list would probably hold four entries, and the comparison would fail.

I considered simulating the Escape key inside the pause, as the test already does after it. That goes through the fixture's Play, and I would have to check how much time Play takes before relying on it within the pause. Calling BroadEscapeKey directly needs no time at all, and the existing Escape press stays where it is and still covers the input path.

The unknown name btn_nothing is sent as the last statement of the same test, when the back button has already been used and nothing is checked afterwards. Even if the page acted on it, the test would pass. I move it to a test of its own on a fresh page. There the back button must stay interactable and the probe must have heard nothing. A real back press straight afterwards must produce exactly one pair, which also shows that the unknown name did not take the latch.

The latch itself is tested only through btn_frameSwitch. With enableButtons false, the present test confirms that frameSwitch stays false, but it says nothing about the line object or about who holds the latch afterwards. An ignored press that released the latch would let the next press through while the other action is still running. I add that the line stays inactive and that enableButtons is still false. After the last accepted press, I also expect enableButtons to be true again, as it is after the first one.

The back button deserves the same treatment, because dropping a press and deferring it are different outcomes. In the new test I hold the latch, press by name, and expect btn_back to be interactable still and esckeyEnable to be unchanged. Since an accepted press shuts both off at once, no waiting is needed to tell the two outcomes apart. Then I open the latch and press again, and one pair must arrive. If the held press had been kept for later, there would be more than one pair.

For the destroyed page, the lookups already show that the mediator and proxy are gone. I add a late back press by name and expect neither esckeyEnable nor the probe's list to change. I deliberately do not run the clock here. The fixture still holds its own pointer to the mediator, so intro work that is pending might behave differently from the real game, and whether it does would have to be checked. The immediate effect of a press is enough for this purpose.

The slow-down test is named for a block that is slowed once until rearmed, yet it ends once restTag is true again and a contact without a collider has left it true. The existing comment says that a contact scales the speed, so 1 becomes 0.3 and another scaling would give 0.09. The missing step is the real contact that follows. Starting from 0.3, the present test makes no further contact, whereas the new one makes it, expects 0.09 and restTag false, and then expects a further contact to leave 0.09 alone, where another scaling would give 0.027.

I also check the speed after the contact without a collider. It must still be 0.3, because otherwise the block would be slowed by something that no longer exists while the flag alone looked right. After the first of the earlier pair of contacts, I expect restTag to be false, which ties the unchanged speed to the flag and not to some other reason.

The collider test reads only the first cell of the main grid, although the mediator's header promises every mesh collider under the parent. An implementation that switched just the first child would pass today. I collect the names of the main grid's cells by collider state. After the forced call, the list of cells with an enabled collider must have more than one name, and the list of disabled ones must be empty. After the call with false, the disabled list must equal that earlier enabled list. Comparing names instead of counts means that a failure says which cell differs.

The skip on an unchanged flag is also tested only for true. I add the mirror case. With flagCollider false, I switch one collider on directly and call EnableAllCollider with false. The flag already matches, so the collider must stay on. A call with true then reaches all the cells and turns flagCollider back to true. The comment that refers to the later call with false becomes ambiguous once there are two such calls, so I reword it to name the first one.

Some of these checks expect the probe to have heard nothing, and they are worthless if the probe was never registered. RegisterMediator returns false when the name is taken, and SetUp ignores that result today. I assert it, along with the proxy and the view, so that a setup failure stops the test before its body instead of appearing as a null access or a false pass.

Three tests now need the same expected pair, the same press by name and the same wait, so I put these in the fixture class as small helpers. The wait stays at 0.35 s and the order of the two notifications stays as it is. A table of button names would be the next step up, but only btn_back has an effect here that is already established, and guessing how other buttons react would make the tests less trustworthy.

@@ -32,11 +32,34 @@
         // dereferences a page that was not built.
         ASSERT_TRUE(page && page->built());
         proxy = Proxy();
+        ASSERT_TRUE(proxy);
         view = page->page();
+        ASSERT_TRUE(view);
         listener = std::make_shared<carving_test::MenuProbe>();
-        engine::mvc::Facade::Current()->RegisterMediator(listener);
+        // A probe the facade ignored would hear nothing, and every "nothing was sent" would pass.
+        ASSERT_TRUE(engine::mvc::Facade::Current()->RegisterMediator(listener));
     }
     void Send(std::string_view name, engine::Value body = {}) { engine::mvc::Facade::Current()->SendNotification(name, std::move(body)); }
+    // Presses a button through the page's notification, by the button's name.
+    void PressByName(std::string button) { Send(game::kSendButtonClickNotification, engine::Value(std::move(button))); }
+    // What the probe hears from one accepted press on the back button, in order.
+    static std::vector<std::string> OneReturnToMenu() {
+        return {std::string(game::kLineUiGreyNotification), std::string(game::kBackToMenuNotification)};
+    }
+    // The names of the main grid's cells whose mesh collider is on (true) or off (false), in grid
+    // order.
+    static std::vector<std::string> CellsWithCollider(bool on) {
+        std::vector<std::string> names;
+        for (const auto& cell : game::GlobalMgr::Instance()->GetMainGrid()) {
+            if (!cell) continue;
+            auto collider = cell->GetComponent<engine::MeshCollider>();
+            if (collider && collider->enabled() == on) names.push_back(cell->name());
+        }
+        return names;
+    }
+
+    // Seconds after an accepted back press by which both notifications have been sent.
+    static constexpr float kPastBackPause = 0.35f;
 
     std::shared_ptr<game::ToolPageMediator> page;
     std::shared_ptr<game::ToolProxy> proxy;
@@ -84,6 +107,13 @@
     EXPECT_FALSE(view->scrollCanvasGroup->interactable);
     Send(game::kWinToNextNotification);  // asks for nothing
     EXPECT_TRUE(Mediator());
+    // The bars stay as the notification before it left them.
+    EXPECT_FALSE(view->toolCanvasGroup->blocksRaycasts);
+    EXPECT_FALSE(view->scrollCanvasGroup->interactable);
+    // Bars that were shut open again.
+    Send(game::kSetButtonStateNotification, engine::Value(true));
+    EXPECT_TRUE(view->toolCanvasGroup->blocksRaycasts);
+    EXPECT_TRUE(view->makeCanvasGroup->blocksRaycasts);
 }
 
 TEST_F(PageShellTest, TheOutlineSwitchTogglesTheBlockLinesAndTheLatchHoldsPressesBack) {
@@ -98,29 +128,63 @@
     // The first press left frameSwitch false, so a press that slipped past the latch would turn it
     // true and show here.
     EXPECT_FALSE(proxy->frameSwitch);
+    EXPECT_FALSE(proxy->vectorLine->gameObject().activeSelf());
+    // The ignored press leaves the latch with the action that holds it.
+    EXPECT_FALSE(proxy->enableButtons);
     proxy->enableButtons = true;
     Click(view->btn_frameSwitch);
     EXPECT_TRUE(proxy->frameSwitch);
     EXPECT_TRUE(proxy->vectorLine->gameObject().activeSelf());
+    EXPECT_TRUE(proxy->enableButtons);
+}
+
+TEST_F(PageShellTest, ABackPressWhileTheLatchIsHeldIsDroppedAndNotKeptForLater) {
+    const bool keyEnabled = game::GlobalMgr::Instance()->esckeyEnable;
+    proxy->enableButtons = false;
+    PressByName("btn_back");
+    // An accepted press shuts the button and the back key off at once, so no wait is needed to see
+    // that this one was dropped.
+    EXPECT_TRUE(view->btn_back->interactable);
+    EXPECT_EQ(game::GlobalMgr::Instance()->esckeyEnable, keyEnabled);
+    EXPECT_TRUE(listener->heard.empty());
+    // With the latch open the next press goes through, and only that one is sent.
+    proxy->enableButtons = true;
+    PressByName("btn_back");
+    EXPECT_FALSE(view->btn_back->interactable);
+    RunFor(kPastBackPause);
+    EXPECT_EQ(listener->heard, OneReturnToMenu());
+}
+
+TEST_F(PageShellTest, ANameNoButtonBearsDoesNothingAndLeavesTheNextPressFree) {
+    PressByName("btn_nothing");
+    EXPECT_TRUE(view->btn_back->interactable);
+    EXPECT_TRUE(listener->heard.empty());
+    // Had the unknown name taken the latch, this press would be ignored.
+    PressByName("btn_back");
+    EXPECT_FALSE(view->btn_back->interactable);
+    RunFor(kPastBackPause);
+    EXPECT_EQ(listener->heard, OneReturnToMenu());
 }
 
 TEST_F(PageShellTest, BackWhileCarvingSendsBackToMenuOnceAfterAPause) {
-    Send(game::kSendButtonClickNotification, engine::Value(std::string("btn_back")));
+    PressByName("btn_back");
     EXPECT_TRUE(listener->heard.empty());
     // The button and the back key are shut off at once, before anything is sent, so a second press
     // during the pause cannot send the pair again.
     EXPECT_FALSE(view->btn_back->interactable);
     EXPECT_FALSE(game::GlobalMgr::Instance()->esckeyEnable);
-    RunFor(0.35f);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{std::string(game::kLineUiGreyNotification),
-                                                         std::string(game::kBackToMenuNotification)}));
+    // Both are pressed again inside the pause. A back key that was not paused would pop its action.
+    const auto bound = game::GlobalMgr::Instance()->exitSequence().size();
+    PressByName("btn_back");
+    game::GlobalMgr::Instance()->BroadEscapeKey();
+    EXPECT_EQ(game::GlobalMgr::Instance()->exitSequence().size(), bound);
+    RunFor(kPastBackPause);
+    EXPECT_EQ(listener->heard, OneReturnToMenu());
     // The back key is paused: a press does nothing more.
     input.PressKey(engine::KeyCode::Escape);
     Play();
     RunFor(0.5f);
     EXPECT_EQ(listener->heard.size(), 2u);
-    // A name no button bears does nothing.
-    Send(game::kSendButtonClickNotification, engine::Value(std::string("btn_nothing")));
 }
 
 TEST_F(PageShellTest, TheMenuDestroysThePageAndItsProxyGoesWithIt) {
@@ -131,6 +195,13 @@
     // instead: they must no longer find either one.
     EXPECT_FALSE(Mediator());
     EXPECT_FALSE(Proxy());
+    // A back press that arrives late finds no page to handle it. A live page would shut the back
+    // key off at once.
+    const bool keyEnabled = game::GlobalMgr::Instance()->esckeyEnable;
+    const auto heardBefore = listener->heard;
+    PressByName("btn_back");
+    EXPECT_EQ(game::GlobalMgr::Instance()->esckeyEnable, keyEnabled);
+    EXPECT_EQ(listener->heard, heardBefore);
 }
 
 TEST_F(PageShellTest, TheBlocksFirstContactSlowsItOnceUntilRearmed) {
@@ -146,6 +217,7 @@
     // A speed of 1 drops to 0.3. Scaling again would give 0.09, so the unchanged 0.3 after the
     // second contact shows that the first one used up the slow-down.
     EXPECT_NEAR(body->velocity().x, 0.3f, 1e-6f);
+    EXPECT_FALSE(controller->restTag);
     controller->OnCollisionEnter(contact);
     EXPECT_NEAR(body->velocity().x, 0.3f, 1e-6f);
     controller->restTag = true;
@@ -154,23 +226,46 @@
     engine::Collision gone;  // the other side no longer exists
     controller->OnCollisionEnter(gone);
     EXPECT_TRUE(controller->restTag);
+    EXPECT_NEAR(body->velocity().x, 0.3f, 1e-6f);
+    // The next real contact takes the slow-down kept for it, from 0.3 to 0.09, and uses it up: one
+    // more contact changes nothing.
+    controller->OnCollisionEnter(contact);
+    EXPECT_NEAR(body->velocity().x, 0.09f, 1e-6f);
+    EXPECT_FALSE(controller->restTag);
+    controller->OnCollisionEnter(contact);
+    EXPECT_NEAR(body->velocity().x, 0.09f, 1e-6f);
 }
 
 TEST_F(PageShellTest, CollidersSwitchOnceForTheSameValueUnlessForced) {
     auto* manager = &proxy->managerObj->transform();
     auto cell = game::GlobalMgr::Instance()->GetMainGrid().front();
     auto collider = cell->GetComponent<engine::MeshCollider>();
+    ASSERT_TRUE(collider);
+    EXPECT_TRUE(proxy->flagCollider);
     // Switching one collider off directly leaves flagCollider true, so the two disagree. The plain
     // call trusts the flag and skips the cells, while the Flag variant sets them regardless. The
-    // later call with false differs from the flag, so it reaches the cells and updates the flag.
+    // first call with false differs from the flag, so it reaches the cells and updates the flag.
     collider->SetEnabled(false);
     page->EnableAllCollider(*manager, true);  // the flag says they are on already
     EXPECT_FALSE(collider->enabled());
     page->EnableAllColliderFlag(*manager, true);
     EXPECT_TRUE(collider->enabled());
+    // The whole grid follows, not just the cell switched by hand.
+    const auto solid = CellsWithCollider(true);
+    EXPECT_GT(solid.size(), 1u);
+    EXPECT_TRUE(CellsWithCollider(false).empty());
     page->EnableAllCollider(*manager, false);
     EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(CellsWithCollider(false), solid);
     EXPECT_FALSE(proxy->flagCollider);
+    // The flag is trusted the other way round too: a collider switched on by hand stays on through
+    // a second call with false, and a call with true reaches every cell again.
+    collider->SetEnabled(true);
+    page->EnableAllCollider(*manager, false);
+    EXPECT_TRUE(collider->enabled());
+    page->EnableAllCollider(*manager, true);
+    EXPECT_EQ(CellsWithCollider(true), solid);
+    EXPECT_TRUE(proxy->flagCollider);
 }
 
 }  // namespace
